SUBSTR, INSTR, LPAD, RPAD and INITCAP treat text as single bytes, although the server's text is UTF-8 and its declared lengths count characters. One accented letter is enough to shift positions, cut a character in half, leave padded text too short, or put a capital in the middle of a word. Positions and lengths in SUBSTR, INSTR, LPAD and RPAD should count characters, and INSTR should match whole characters. INITCAP should treat accented and other non-ASCII letters as part of their word, leaving them as written. ASCII text and raw byte values must keep today's results.

SUBSTR, INSTR, LPAD and RPAD all read their argument into a `std::string` and then take `s.size()` as its length. That is a count of bytes. The server's text is UTF-8, and `text_length.h` says that a declared column length counts characters, so the functions and the columns disagree about what a length is. For ASCII the two counts are equal, which hides the problem until a value holds an accented letter.

`fnSubstr` shows it most plainly. In 'café au lait' the 'é' takes two bytes, 0xC3 and 0xA9. `SUBSTR('café au lait', 4, 1)` computes `start` 4 and `len` 1 and returns the single byte 0xC3, which is not valid UTF-8 on its own. `SUBSTR('café', -1)` has `n` equal to 5, so `start` becomes 5 and the result is the byte 0xA9. Counting characters gives `n` equal to 4 for the second call, and both calls return 'é'.

`fnInstr` has the same fault in its answer rather than its data. `INSTR('café au lait', 'au')` finds the match at byte offset 6 and returns 7, while the sixth character is the right answer. The value returned by INSTR is usually passed straight to SUBSTR, so the two have to change together. If only one of them counted characters, expressions that combine them would become wrong in a new way.

`pad` measures both the text and the fill in bytes. `LPAD('é', 3, '*')` sees a text of size 2, adds one star and returns '*é', which is two characters wide instead of three. The `fill.resize` call can also cut a multi-byte pad in the middle, and so can the `substr(0, size)` that shortens a long text. In the new form the gap is a number of characters, and it is filled with whole copies of the pad followed by its first `gap % p.count()` characters. The first call then gives '**é', and the ASCII example in the comment, `LPAD('ab', 5, 'xy')`, still gives 'xyxab'.

`fnInitcap` goes wrong for a related reason. It asks `std::isalnum` about each byte, and in the C locale the bytes of 'é' are not alphanumeric, so the letter after it is taken as the start of a word. 'étude' becomes 'éTude' and 'ÉCOLE' becomes 'ÉCole'. The loop has to step over whole characters and decide whether each one belongs to a word.

Simply calling every non-ASCII character a letter would break text that works today. A dash such as U+2014 correctly separates two words now, because its bytes are not alphanumeric either. I therefore decode the code point and test it against a short table of punctuation and symbol ranges, which includes the no-break space, the multiplication and division signs, general punctuation, currency signs and arrows. The table is not a full Unicode classification, and punctuation peculiar to some scripts will count as part of a word. I accept that, because a complete property table is far too much for one function.

I leave the case of non-ASCII letters alone, so 'étude' stays 'étude' and 'ÉCOLE' becomes 'École'. Changing their case through `towupper` would make the answer depend on the process's locale, and the engine's own UPPER probably folds only ASCII, so INITCAP would then disagree with it. Single bytes still go through `std::toupper` and `std::tolower` as before.

For counting, `textlen::characters` is the obvious candidate, but it only skips bytes of the form 10xxxxxx. `fnChr` can produce such a byte on its own: `CHR(150)` is 0x96, which that helper counts as zero characters. `SUBSTR(CHR(150), 1, 1)` would then turn from that byte into NULL. I prefer a rule where a lead byte followed by all its continuation bytes is one character and any other byte is a character by itself, so malformed text remains reachable byte by byte.

Raw values need separate care. `argText` reads a blob's bytes as they are, and two neighbouring bytes of a blob may look like a UTF-8 sequence by chance. A blob argument therefore keeps one byte per character. Its type must be read before its text, because `sqlite3_value_text` may convert the value and change the type that `sqlite3_value_type` reports afterwards. `charactersOf` does the two reads as separate statements for that reason.

The byte offsets could be kept in a vector with one entry per character, which would make every lookup immediate. On a 64-bit build that costs eight bytes for each character, and a CLOB passed to SUBSTR can be large. Walking the text when an offset is needed costs only a linear pass, and the functions already copy the whole argument. Text that is all ASCII is recognised once, and after that an index and an offset are the same number, so the common case does no walking at all.

INSTR can keep using `find` on bytes, because a match of valid UTF-8 inside valid UTF-8 always falls on whole characters. The exception is a search string that is a stray byte, for example `CHR(169)`, which equals the second byte of 'é'. Today that is reported as found at 2 in 'é'. Such a hit does not cover a character, so both ends of a match have to be character boundaries before it counts towards `nth`. Overlapping matches still count, since the search resumes one byte after each hit: 'aa' in 'aaa' with `nth` 2 is still at position 2.

The backward search moves by characters as well. For `INSTR('é-é', 'é', -1)` the present loop starts at byte offset 4, matches at offset 3 and returns 4. With characters the first candidate is index 2, which begins at offset 3, and the result is 3. Telling whether an offset begins a character needs only a look at up to three earlier bytes: an offset lies inside a character exactly when a sequence that begins within those bytes reaches past it. A `start` that reaches before the first character gives a negative index, and the loop does not run.

The cap of 32767 in `pad` stays as a number but now limits characters, so a padded multi-byte text may take up to four times as many bytes. That agrees with how columns are checked. The rules for a zero start, a length below 1, an empty pad and NULL arguments stay as they are. The dictionary code registers these functions through `functionTable`, and their names, argument counts and signatures do not change. Whether any client code relies on byte positions from SUBSTR or INSTR on non-ASCII text still has to be checked.

Tests should pin the examples above, including both search directions of INSTR, a multi-byte pad cut after one of its characters, and a four-byte character. A second group should hold what must not move: the ASCII examples in the comments, a blob given to SUBSTR whose bytes resemble a UTF-8 sequence, and a lone byte from CHR. For INITCAP, a word that begins with an accented letter and two words joined by U+2014 cover both sides of the letter test.

@@ -1,4 +1,7 @@
 // The Oracle functions the server gives the engine (or replaces, where the engine's differ).
+//
+// Text is UTF-8 and is measured in characters, as declared lengths are: SUBSTR, INSTR, LPAD, RPAD and INITCAP work
+// on whole characters (see Characters below). A blob has no characters, so its bytes are counted one by one.
 #include "oracle_dialect.h"
 #include "dialect_callbacks.h"
 #include "engine_functions.h"
@@ -13,6 +16,105 @@
 
 // The server's empty string is NULL.
 void resultText(sqlite3_context* ctx, const std::string& s) { fn::resultText(ctx, s, fn::Empty::null); }
+
+namespace {
+
+// The bytes of the character that starts at `at`: a UTF-8 lead byte with all its continuation bytes, or 1 for any
+// other byte, so that a stray byte (CHR can make one) still counts as a character of its own.
+std::size_t sequenceBytes(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > s.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// A text seen as characters: how many it has, and the way between a character's index and its byte offset.
+class Characters {
+public:
+    Characters(std::string s, bool blob) : text_(std::move(s)) {
+        single_ = blob || std::none_of(text_.begin(), text_.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (single_) count_ = static_cast<long>(text_.size());
+        else
+            for (std::size_t at = 0; at < text_.size(); at += width(at)) ++count_;
+    }
+
+    const std::string& text() const { return text_; }
+    long count() const { return count_; }
+    // The bytes of the character that starts at a byte offset.
+    std::size_t width(std::size_t at) const { return single_ ? 1 : sequenceBytes(text_, at); }
+
+    // The byte offset of a character by its index from 0; the end of the text for an index past the last one.
+    std::size_t offset(long index) const {
+        if (index <= 0) return 0;
+        if (index >= count_) return text_.size();
+        if (single_) return static_cast<std::size_t>(index);
+        std::size_t at = 0;
+        while (index-- > 0) at += width(at);
+        return at;
+    }
+
+    // The number of characters before a byte offset.
+    long before(std::size_t end) const {
+        if (single_) return static_cast<long>(end);
+        long n = 0;
+        for (std::size_t at = 0; at < end; at += width(at)) ++n;
+        return n;
+    }
+
+    // Whether a byte offset lies between two characters (or at either end), not inside one.
+    bool boundary(std::size_t at) const {
+        for (std::size_t back = 1; !single_ && back <= 3 && back <= at; ++back)
+            if (width(at - back) > back) return false;
+        return true;
+    }
+
+    // The byte offset of the character before the one at `at`; 0 at the start of the text.
+    std::size_t previous(std::size_t at) const {
+        while (at > 0)
+            if (boundary(--at)) break;
+        return at;
+    }
+
+private:
+    std::string text_;
+    bool single_ = true;  // every character is one byte: an index and an offset are the same number
+    long count_ = 0;
+};
+
+Characters charactersOf(sqlite3_value* v) {
+    // The type is asked for first: reading a blob as text may change the type the engine reports.
+    const bool blob = sqlite3_value_type(v) == SQLITE_BLOB;
+    return Characters(argText(v), blob);
+}
+
+// The code point of one character of two to four bytes.
+char32_t codePoint(std::string_view c) {
+    auto point = static_cast<char32_t>(static_cast<unsigned char>(c[0]) & (0xFF >> (c.size() + 1)));
+    for (char more : c.substr(1)) point = (point << 6) | (static_cast<unsigned char>(more) & 0x3Fu);
+    return point;
+}
+
+// Whether a character past ASCII belongs to a word: all do but the punctuation and symbols listed here.
+bool isWordCharacter(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> kOthers[] = {
+        {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},      // controls, no-break space, Latin-1 signs
+        {0xBB, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},      // the same, multiplication and division signs
+        {0x2000, 0x206F}, {0x20A0, 0x20CF},                    // spaces, dashes and quotes; currency signs
+        {0x2190, 0x2BFF},                                      // arrows, mathematical and other symbols
+        {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFF01, 0xFF0F},  // East Asian punctuation
+        {0x1F000, 0x1FAFF},                                    // pictographs
+    };
+    return std::none_of(std::begin(kOthers), std::end(kOthers),
+                        [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+}  // namespace
 
 // Builds the message from errorText for the code and makes it the function's error, passing its
 // length so the whole text is used.
@@ -75,13 +177,13 @@
     else sqlite3_result_null(ctx);
 }
 
-// SUBSTR(s, start[, length]): start 0 counts as 1, a negative start counts from the end; a length below 1
-// gives NULL.
+// SUBSTR(s, start[, length]), both in characters: start 0 counts as 1, a negative start counts from the end; a
+// length below 1 gives NULL.
 void fnSubstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // Any NULL argument makes the whole result NULL.
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    std::string s = argText(argv[0]);
-    long n = static_cast<long>(s.size());
+    const Characters s = charactersOf(argv[0]);
+    const long n = s.count();
     // The start is truncated toward zero. For 'hello' with start -3: 5 - 3 + 1 = 3, so the default
     // length 3 gives 'llo'.
     long start = static_cast<long>(sqlite3_value_double(argv[1]));
@@ -96,63 +198,73 @@
         if (l < 1) return sqlite3_result_null(ctx);
         len = std::min(len, static_cast<long>(l));
     }
-    // An empty piece cannot happen here, since start is within 1..n and len is at least 1.
-    resultText(ctx, s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(len)));
-}
-
-// INSTR(s, sub[, start[, nth]]): 1-based position, 0 when absent; a negative start searches backwards.
+    // An empty piece cannot happen here, since start is within 1..n and len is at least 1. Both ends
+    // are byte offsets of whole characters, so no character is cut.
+    const std::size_t from = s.offset(start - 1), to = s.offset(start - 1 + len);
+    resultText(ctx, s.text().substr(from, to - from));
+}
+
+// INSTR(s, sub[, start[, nth]]): 1-based position in characters, 0 when absent; a negative start searches
+// backwards.
 void fnInstr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    std::string s = argText(argv[0]), sub = argText(argv[1]);
+    const Characters s = charactersOf(argv[0]);
+    const std::string sub = argText(argv[1]);
     long start = argc > 2 ? sqlite3_value_int(argv[2]) : 1;
     long nth = argc > 3 ? sqlite3_value_int(argv[3]) : 1;
     // Start 0, an nth below 1 or an empty search string all report 0, not found.
     if (start == 0 || nth < 1 || sub.empty()) return sqlite3_result_int(ctx, 0);
-    long n = static_cast<long>(s.size());
+    // The bytes are compared, but a hit counts only when it covers whole characters: CHR(169) is not
+    // found inside U+00E9, although it equals that character's second byte.
+    const auto whole = [&](std::size_t pos) { return s.boundary(pos) && s.boundary(pos + sub.size()); };
     if (start > 0) {
-        std::size_t pos = static_cast<std::size_t>(start - 1);
-        // After each hit the search resumes one character later, so matches may overlap: 'aa' in
-        // 'aaa' with nth 2 is found at position 2. A start past the end never enters the loop.
-        for (; pos <= s.size(); ++pos) {
-            pos = s.find(sub, pos);
+        // After each hit the search resumes one byte later, so matches may overlap: 'aa' in 'aaa'
+        // with nth 2 is found at position 2. A start past the end searches from the end, where
+        // nothing is found.
+        for (std::size_t pos = s.offset(start - 1);; ++pos) {
+            pos = s.text().find(sub, pos);
             if (pos == std::string::npos) break;
-            if (--nth == 0) return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(pos + 1));
+            if (whole(pos) && --nth == 0) return sqlite3_result_int64(ctx, s.before(pos) + 1);
         }
     } else {
-        // A negative start puts the first candidate at n + start, so -1 begins at the last
-        // character; each earlier position is tried in turn. When n + start is below 0 the loop
+        // A negative start puts the first candidate at index count + start, so -1 begins at the last
+        // character; each earlier character is tried in turn. When that index is below 0 the loop
         // never runs.
-        for (long pos = n + start; pos >= 0; --pos)
-            if (s.compare(static_cast<std::size_t>(pos), sub.size(), sub) == 0 && --nth == 0)
-                return sqlite3_result_int64(ctx, pos + 1);
+        long index = s.count() + start;
+        for (std::size_t pos = s.offset(index); index >= 0; --index, pos = s.previous(pos))
+            if (s.text().compare(pos, sub.size(), sub) == 0 && whole(pos) && --nth == 0)
+                return sqlite3_result_int64(ctx, index + 1);
     }
     sqlite3_result_int(ctx, 0);
 }
 
+// LPAD and RPAD(s, length[, pad]): the length, the text and the pad are all measured in characters, so neither the
+// text nor the pad is cut inside one.
 void pad(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool left) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    std::string s = argText(argv[0]);
+    const Characters s = charactersOf(argv[0]);
     // The wanted length is truncated toward zero and capped at 32767.
     long n = static_cast<long>(sqlite3_value_double(argv[1]));
-    std::string p = argc > 2 ? argText(argv[2]) : " ";
-    if (n < 1 || p.empty()) return sqlite3_result_null(ctx);
+    const Characters p = argc > 2 ? charactersOf(argv[2]) : Characters(" ", false);
+    if (n < 1 || p.count() == 0) return sqlite3_result_null(ctx);
     if (n > 32767) n = 32767;
-    auto size = static_cast<std::size_t>(n);
     // Text already at least the wanted length is cut to it, for LPAD as well as RPAD.
-    if (s.size() >= size) return resultText(ctx, s.substr(0, size));
+    if (s.count() >= n) return resultText(ctx, s.text().substr(0, s.offset(n)));
+    // The gap takes as many whole pads as fit and then the first characters of one more.
+    // LPAD('ab', 5, 'xy') needs 3 characters: 'xy' once and then 'x', giving 'xyxab'.
+    const long gap = n - s.count();
     std::string fill;
-    while (fill.size() < size - s.size()) fill += p;
-    // The pad is repeated past the gap and then cut. LPAD('ab', 5, 'xy') needs 3 characters:
-    // 'xyxy' is cut to 'xyx', giving 'xyxab'.
-    fill.resize(size - s.size());
-    resultText(ctx, left ? fill + s : s + fill);
+    for (long i = 0; i < gap / p.count(); ++i) fill += p.text();
+    fill.append(p.text(), 0, p.offset(gap % p.count()));
+    resultText(ctx, left ? fill + s.text() : s.text() + fill);
 }
 // The left flag puts the fill before the text.
 void fnLpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) { pad(ctx, argc, argv, true); }
 void fnRpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) { pad(ctx, argc, argv, false); }
 
 // Only the low 8 bits are kept, so 321 gives 65, 'A'. The result is written directly as one byte
-// rather than through resultText.
+// rather than through resultText. A byte above 127 is no UTF-8 character by itself; Characters
+// counts it as one all the same.
 void fnChr(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     char c = static_cast<char>(sqlite3_value_int(argv[0]) & 0xFF);
@@ -168,18 +280,26 @@
 }
 
 // Letters are upper-cased after any character that is not a letter or digit and lower-cased
-// elsewhere: 'hello WORLD-x' becomes 'Hello World-X'.
+// elsewhere: 'hello WORLD-x' becomes 'Hello World-X'. A letter past ASCII is part of its word but
+// keeps the case it has, whatever the process's locale.
 void fnInitcap(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    std::string s = argText(argv[0]);
+    const Characters s = charactersOf(argv[0]);
+    std::string out = s.text();
     bool startOfWord = true;
-    for (char& c : s) {
-        bool alnum = std::isalnum(static_cast<unsigned char>(c));
-        c = static_cast<char>(startOfWord ? std::toupper(static_cast<unsigned char>(c))
-                                          : std::tolower(static_cast<unsigned char>(c)));
-        startOfWord = !alnum;
-    }
-    resultText(ctx, s);
+    for (std::size_t at = 0, size = 0; at < out.size(); at += size) {
+        size = s.width(at);
+        if (size > 1) {
+            // Only whether the next letter starts a word depends on it: a dash or a quotation mark
+            // ends the word, an accented letter goes on with it.
+            startOfWord = !isWordCharacter(codePoint(std::string_view(out).substr(at, size)));
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(out[at]);
+        out[at] = static_cast<char>(startOfWord ? std::toupper(c) : std::tolower(c));
+        startOfWord = !std::isalnum(c);
+    }
+    resultText(ctx, out);
 }
 
 // All arguments are joined as text; an empty join becomes NULL through resultText.
